The scheduler does not cope with a system clock that is set back. Every next run stays where the old time put it, so if the clock is two hours ahead when it is corrected, jobs stay silent for about two hours. After such a step, jobs should follow the new time, even if that repeats matching seconds already served, and the log should say so. A correction that leaves the clock at most a minute behind must still not run anything twice. It is fine if a clock change, in either direction, is noticed only within about ten seconds.

The timing loop picks the smallest `next` among its jobs, passes it to `sleep_until_`, reads the clock again and skips every job with `j.next > now`. According to the comment at the top, the next run is computed from the second just served. That is sound as long as the clock only goes forward. When the clock is set back, the stored `next` values still belong to the old time, and nothing in the loop compares a reading with the previous one, so the step goes unnoticed.

Take a job with the expression `00 */10 * * * ?` that ran at 14:00:00 and is due at 14:10:00. At 14:05:00 the clock is corrected to 12:05:00. Today `earliest` remains 14:10:00, and even if the sleep ended early, `j.next > now` would hold until the clock reached 14:10:00 again. The job misses its runs at 12:10, 12:20 and so on for more than two hours. The likely case in practice is a machine that boots with a fast clock and gets the right time shortly after the service starts.

There are two causes, and fixing only one is not enough. The first is that the loop does not recognise a step back. The second is in `DefaultSleep`, which calls `wait_until` with a point on the system clock. When that clock is set back, the point moves further away, so the timing thread may not wake to take a reading until the old time comes round again. The loop needs to see the step, and the sleep has to let it look.

For the sleep, I switch to `wait_for` with a duration: the time left until `when`, capped at `kMaxSleep`, which is ten seconds. A duration does not grow when the system clock is moved. Returning early is already allowed, because the loop reads the clock again and sleeps again if nothing is due. The last slice before a run is just the remaining time, so runs in normal operation stay on their second. `Stop` still ends the wait, since the `stopping_` predicate is kept. If `when` has already passed, the duration is negative and the wait returns at once.

The cap has a cost. An idle scheduler wakes six times a minute instead of sleeping through, and a forward jump during a slice may be noticed up to ten seconds late, whereas `wait_until` could react to it sooner. I accept both. A shorter cap would react faster but wake more often, and ten seconds is small compared with the hours a step back can cost now.

For detection, I add a small class, `ClockWatch`, that remembers the latest reading. Its `StepBack` returns how far the clock stands behind that reading when the gap is more than `kToleratedStepBackSec`, which is 60, and returns 0 otherwise. I considered simply calling `expr.Next(now, zone_)` for every job on each wake and taking the earlier result. That needs no state, but it would start a run twice after even a one-second time correction, which the tolerance prevents. The watch lives as a local variable in `Loop`, because only the timing thread uses it.

When a step is found, the loop logs it, computes `next` for each job from the new `now`, and continues with the next iteration. `Next` returns a second strictly after its argument, so nothing can be due in that same pass. In the example, suppose the last reading before the correction was 14:04:58 and the first one after it is 12:05:04. `StepBack` returns 7194, `next` becomes 12:10:00, and the job runs there. It will also run at 14:00:00 a second time when the clock gets there again. That is deliberate, since the schedule follows the time shown, and the comment at the top has to say so because it currently promises that no matching second is served twice.

Now take a small correction. The same job has run at 14:10:00, the last reading is 14:10:01, and the clock is set back to 14:09:31. The gap is 30 seconds, `StepBack` returns 0, and `next` stays at 14:20:00, so 14:10:00 passes again without a second run, as it does today. The watch keeps the highest reading in this case rather than the most recent one. Otherwise, several small steps in a row could put the clock far behind the schedule without any single step exceeding the tolerance.

The watch is seeded with a reading at the top of `Loop`, before the first sleep. Without it, a correction during the first slice would have nothing to be compared with, and that is exactly the boot case. An injected clock is therefore read one extra time at the start. A step in the brief moment between `Start` and that first reading would be missed, which I consider negligible.

The injected clock and sleep make this testable without waiting. A test can let the job run at 14:10:00, have the sleep function set the clock to 12:05:00, and check that the next requested wake-up is 12:10:00 rather than 14:20:00. A second case should set the clock back by exactly 60 seconds and expect no repeated run, with 61 seconds on the other side of the boundary. A third should take two steps of 40 seconds in immediate succession and expect a recomputed schedule. `DefaultSleep` is harder to cover, but a yearly job that is started and stopped should still finish promptly.

@@ -1,7 +1,9 @@
 // The timing loop works in whole Unix seconds, as cron does: it sleeps until the earliest
 // next run, reads the clock again (a sleep may end early), and starts every job whose time
-// has come. The next run is computed from the second just served, so a run is never started
-// twice for one matching second.
+// has come. The next run is computed from the second just served, so a run is not started
+// twice for one matching second while the clock goes forward or is corrected slightly. When
+// the clock is set back further, every next run is computed again from the new time, and
+// matching seconds that the clock then passes once more are served once more.
 #include "core/scheduler.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace pf {
 namespace {
 
+// A clock at most this far behind its latest reading keeps the schedule as it is: the jobs
+// wait until the clock has caught up, and no run is repeated.
+constexpr int64_t kToleratedStepBackSec = 60;
+
+// The longest single wait of DefaultSleep, and so the longest time for which a change of
+// the system clock goes unnoticed.
+constexpr std::chrono::seconds kMaxSleep{10};
+
 int64_t FloorSeconds(Scheduler::Clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -22,6 +32,28 @@
 Scheduler::Clock::time_point FromSeconds(int64_t unix_sec) {
   return Scheduler::Clock::time_point(std::chrono::seconds(unix_sec));
 }
+
+// Follows the clock readings of the timing loop to find out when the clock was set back.
+class ClockWatch {
+ public:
+  explicit ClockWatch(int64_t start) : latest_(start) {}
+
+  // Takes a new reading. Returns how many seconds it lies behind the latest one when that
+  // is more than tolerated, and goes on from the new time; returns 0 otherwise.
+  int64_t StepBack(int64_t now) {
+    int64_t behind = latest_ - now;
+    if (behind > kToleratedStepBackSec) {
+      latest_ = now;
+      return behind;
+    }
+    // The highest reading is kept, so that several small steps back add up.
+    latest_ = std::max(latest_, now);
+    return 0;
+  }
+
+ private:
+  int64_t latest_;  // Unix seconds
+};
 
 }  // namespace
 
@@ -67,11 +99,16 @@
 }
 
 void Scheduler::DefaultSleep(Clock::time_point when) {
+  // Waits for a duration, not until a point of the system clock: setting that clock back
+  // would move the point away. The loop sleeps again when this returns before `when`.
+  auto rest = std::min<Clock::duration>(when - now_(), kMaxSleep);
   std::unique_lock lock(mu_);
-  wake_.wait_until(lock, when, [this] { return stopping_; });
+  wake_.wait_for(lock, rest, [this] { return stopping_; });
 }
 
 void Scheduler::Loop() {
+  // Read before the first sleep, so that a step back during that sleep is noticed too.
+  ClockWatch watch(FloorSeconds(now_()));
   while (!Stopping()) {
     int64_t earliest = CronExpr::kNever;
     for (const Job& j : jobs_) earliest = std::min(earliest, j.next);
@@ -80,6 +117,12 @@
     if (Stopping()) return;
 
     int64_t now = FloorSeconds(now_());
+    if (int64_t behind = watch.StepBack(now); behind > 0) {
+      Log("[info] scheduler: the clock went back " + std::to_string(behind) +
+          " seconds, next runs are computed from the new time");
+      for (Job& j : jobs_) j.next = j.expr.Next(now, zone_);
+      continue;  // every next run is after now, so nothing is due yet
+    }
     for (Job& j : jobs_) {
       if (j.next > now) continue;
       try {
